The printer's page renderer spells out the same scaled-arc drawing twice, once for ellipses and once for the corners of rounded rectangles, including the minimum radius for degenerate shapes. Keep that logic in one place so the two cannot drift apart. Printed output must stay the same.

Cairo only draws circular arcs, so an elliptical one needs a small sequence: save the context, move to the centre, scale by the two radii, add a unit arc, restore. `EllipsePath` does this for a full turn, and the rounded rectangle loop does it again for each of its four corners. Both also clamp each radius to at least 0.01, because a zero scale would give Cairo a matrix that it cannot invert. The clamp is even written with its arguments in a different order in the two places, so a later change to the minimum or to the sequence could easily reach only one of them.

The two copies differ only in centre, radii and angles, so I want a member `ArcPath` that takes those six values and does the clamping itself. `EllipsePath` keeps its signature and turns its bounds into a centre and half extents. Having the corners call `EllipsePath` instead would not work, since it always draws the whole turn. I leave the separate arc, chord and pie drawing alone: it probably needs the opposite direction, and a direction parameter would make the helper harder to read than the repetition it saves.

For an ellipse with bounds 0.5, 0.5, 10.5, 6.5, the present lines translate to 5.5, 3.5 and scale by 5 and 3; `ArcPath` receives exactly those values with the angles 0 and 2π. For the corner `K == 0` with `Rr` 99.5, `B` 49.5, `RX` 8 and `RY` 6, the centre is 91.5, 43.5 and the arc runs from 0 to π/2, before and after. If `RX` is 0, both versions scale by 0.01, because swapping the arguments of `std::max` does not change the result for ordinary numbers.

The helper must not begin a subpath of its own. `cairo_arc` joins its start to the current point with a line, and that is what forms the straight sides between the corners; the loop's single `cairo_new_sub_path` call has to stay the only one. A test should pin down the path of a rounded rectangle with ordinary corners, one with a zero corner size, and an ellipse of zero width.

@@ -166,10 +166,16 @@
   }
 
   void EllipsePath(double L, double T, double R, double B) {
+    ArcPath((L + R) / 2, (T + B) / 2, (R - L) / 2, (B - T) / 2, 0, 2 * M_PI);
+  }
+
+  // Adds the arc from angle A1 to A2 of the ellipse around CX, CY to the
+  // path, joined to the current point if there is one.
+  void ArcPath(double CX, double CY, double RX, double RY, double A1, double A2) {
     cairo_save(Cr);
-    cairo_translate(Cr, (L + R) / 2, (T + B) / 2);
-    cairo_scale(Cr, std::max(0.01, (R - L) / 2), std::max(0.01, (B - T) / 2));
-    cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_translate(Cr, CX, CY);
+    cairo_scale(Cr, std::max(0.01, RX), std::max(0.01, RY));
+    cairo_arc(Cr, 0, 0, 1, A1, A2);
     cairo_restore(Cr);
   }
 
@@ -430,11 +436,7 @@
           cairo_new_sub_path(Cr);
           for (int K = 0; K < 4; ++K) {
             double CX = K == 0 || K == 3 ? Rr - RX : L + RX, CY = K < 2 ? B - RY : T + RY;
-            cairo_save(Cr);
-            cairo_translate(Cr, CX, CY);
-            cairo_scale(Cr, std::max(RX, 0.01), std::max(RY, 0.01));
-            cairo_arc(Cr, 0, 0, 1, K * M_PI / 2, (K + 1) * M_PI / 2);
-            cairo_restore(Cr);
+            ArcPath(CX, CY, RX, RY, K * M_PI / 2, (K + 1) * M_PI / 2);
           }
           cairo_close_path(Cr);
         }
